The tray code ignores failed rectangle queries. If the clock's rectangle cannot be read, the notification area comes out stretched up to the top of the screen. If the work area cannot be read, it comes out beyond the top left corner. Hiding and showing then animate the caption to or from such places, or from a zero rectangle when the window's own query fails. An unreadable clock should trim nothing, and an unreadable work area should leave the caller's rectangle untouched. Without a usable rectangle at both ends, hiding and showing should still happen, just without the animation.

The platform's GetWindowRect and GetWorkArea both return bool, but the code drops those results and carries on with whatever the rectangle held before the call. The locals start as zeros, so a failed query turns into coordinates that look real. Nothing crashes, and the right window is still hidden or restored. What suffers is the animation, which exists to show the user where the window went.

The clock is the least obvious case. Take a notification rectangle of {1700, 1040, 1920, 1080} and a clock whose query fails. The clock stays at zeros, its bottom of 0 is below the limit of 1075, and the code treats it as a clock stacked above the icons. The top moves to 0 and the result is {1700, 0, 1920, 1080}, a strip as tall as the screen. If a failed query ends the walk before that comparison, the rectangle stays {1700, 1040, 1920, 1080}. It may still include the clock, but that is a far better answer. Ending the walk also matches what happens after a readable clock.

The work area fails in a similar way. If the caller passes zeros and GetWorkArea fails without writing, left becomes minus kWorkAreaWidth and top becomes minus kWorkAreaHeight, with right and bottom at 0. That rectangle has a proper size but lies off the primary screen, so a later check could not easily tell it from a good one. I want to read the work area into a local and fill in rect only on success. The local also matters because the interface does not promise that a failed call leaves its output alone.

FindNotificationAreaRect returns void and is declared in the header, so it cannot report failure through a return value without a change to its interface. The code already has a convention I can build on: an unknown appbar edge leaves rect as the caller passed it, which is all zeros for hiding and showing. A failed work area can follow the same rule. A small local function, LocateNotificationArea, then zeroes the rectangle, calls FindNotificationAreaRect and returns false if the rectangle is still all zeros. The unknown edge is covered by the same check, so it no longer sends the caption to the screen's origin.

I considered IsRectEmpty for that check, but it is too broad. A clock that sits to the left of the icons, as it probably does in a right-to-left layout, can trim the area to zero or negative width while its position is still right. Today that case animates, and it should go on doing so. Comparing with an all-zero rectangle through EqualRect rejects only the value that means nothing was found.

In HideToNotificationArea the animation then depends on three things in order: the user's setting, the window's own rectangle and the notification area. If one of them is missing, only AnimateCaption is skipped and the hiding that follows runs as before. The order of the queries stays the same, and with the setting off neither rectangle is asked for.

ShowFromNotificationArea needs a little more care, because SetParent has to run whether or not there is an animation, and before AnimateCaption when there is one. If I only nested another condition, SetParent could be missed on a failed query or would need a third copy. Working out the decision first, calling SetParent once and then animating if allowed avoids both. Both rectangles are still read before SetParent, and the restore and activation follow unconditionally.

Tests with a replaced platform should pin down an unreadable clock, which must keep the top at 1040 in the example above, and a failed work area, which must leave a non-zero rectangle from the caller unchanged. For hiding and showing, they should fail the window's query and the area's sources in turn, then check that AnimateCaption is not called while the window is still hidden or restored. A case with readable rectangles should confirm that the animation still receives the same two ends.

@@ -3,7 +3,8 @@
  * window. The rectangle comes from the taskbar's own windows when there is a taskbar, otherwise
  * from the appbar answer, and failing that from the bottom right corner of the work area. Hiding
  * and showing use it only as one end of the animation, so a rough rectangle changes what is drawn
- * and not which window is hidden or restored.
+ * and not which window is hidden or restored. When no source gives a rectangle, or the window's own
+ * cannot be read, the animation is left out and the window is hidden or shown without it.
  */
 #include "tray/NotificationArea.h"
 
@@ -35,7 +36,11 @@
         }
         if (wcscmp(name, L"TrayClockWClass") == 0) {
             RECT clock = {};
-            platform.GetWindowRect(child, &clock);
+            // A clock whose rectangle cannot be read trims nothing: left at all zeros it would
+            // pass for one stacked above the icons and move the top to 0.
+            if (!platform.GetWindowRect(child, &clock)) {
+                return false;
+            }
             // With rect ending at 1080 the limit is 1075: a clock ending at 1040 moves the top to
             // 1040, one ending at 1078 cuts the right edge instead.
             if (clock.bottom < rect->bottom - kClockMargin) {
@@ -72,24 +77,41 @@
             *rect = {bar.right - kTaskbarFarEnd, bar.top, bar.right - kTaskbarNearEnd, bar.bottom};
             break;
         // An unknown edge leaves rect as the caller passed it, which is all zeros for both callers
-        // below.
+        // below; they then leave the animation out.
         default:
             break;
         }
         return;
     }
-    platform.GetWorkArea(rect);
-    rect->left = rect->right - kWorkAreaWidth;
-    rect->top = rect->bottom - kWorkAreaHeight;
+    // Without a work area rect stays as the caller passed it, as with an unknown edge.
+    RECT workArea = {};
+    if (!platform.GetWorkArea(&workArea)) {
+        return;
+    }
+    *rect = {workArea.right - kWorkAreaWidth, workArea.bottom - kWorkAreaHeight, workArea.right,
+             workArea.bottom};
 }
+
+namespace {
+
+// False when no source gave a rectangle; area is then all zeros. An area trimmed to no width
+// still has a place on the screen and counts as found.
+bool LocateNotificationArea(RECT* area, NotificationAreaPlatform& platform)
+{
+    const RECT unset = {};
+    *area = unset;
+    FindNotificationAreaRect(area, platform);
+    return !EqualRect(area, &unset);
+}
+
+}  // namespace
 
 void HideToNotificationArea(HWND window, NotificationAreaPlatform& platform)
 {
-    if (platform.MinimizeAnimationOn()) {
-        RECT from = {};
-        RECT to = {};
-        platform.GetWindowRect(window, &from);
-        FindNotificationAreaRect(&to, platform);
+    RECT from = {};
+    RECT to = {};
+    if (platform.MinimizeAnimationOn() && platform.GetWindowRect(window, &from) &&
+        LocateNotificationArea(&to, platform)) {
         platform.AnimateCaption(window, from, to);
     }
     HWND main = CWinApp::MainWindow() != nullptr ? CWinApp::MainWindow() : window;
@@ -100,15 +122,14 @@
 
 void ShowFromNotificationArea(HWND window, NotificationAreaPlatform& platform)
 {
-    if (platform.MinimizeAnimationOn()) {
-        RECT from = {};
-        RECT to = {};
-        FindNotificationAreaRect(&from, platform);
-        platform.GetWindowRect(window, &to);
-        SetParent(window, nullptr);
+    RECT from = {};
+    RECT to = {};
+    const bool animate = platform.MinimizeAnimationOn() &&
+                         LocateNotificationArea(&from, platform) &&
+                         platform.GetWindowRect(window, &to);
+    SetParent(window, nullptr);
+    if (animate) {
         platform.AnimateCaption(window, from, to);
-    } else {
-        SetParent(window, nullptr);
     }
     // Sent, not posted, so the restore has been handled before the window is activated.
     SendMessageW(window, WM_SYSCOMMAND, SC_RESTORE, 0);
